The drafts pane tests mostly check a list that is filled once and then left alone. They do not pin down what happens when the store changes under a visible list: a draft is saved, the open draft is saved again, the owner changes, or a draft other than the open one is deleted. A full list, fallback and cut titles, a body that fits, opening by keyboard and the position of the dividers are also unchecked. Please cover these cases, keep the present checks, and find rows by their title where a test clicks one. The program itself must not change.

The drafts pane is a view over an observable store, so its main job is to stay in step with that store. The present cases check the first picture well: the empty state, the card, the order of titles and the number of dividers. They say much less about a list that is already on the screen when something changes. The only such change they follow is a deletion through the row's own button, and there the deleted draft is either the open one or the last one.

The deletion cases leave the clearest gap. `deletingTheOpenDraftUnlinksTheEditor` proves that removing the open draft clears `editingDraftID()`. A program that cleared the link on every deletion would pass it just as well. The member would then delete an old draft, save the open one again and get a duplicate. I want the opposite case next to the existing one, so that the two together say when the link goes and when it stays.

A concrete input shows this. I save "one", "two" and "three", open "one" and delete "two". The titles must become "three" and "one" with one divider left. The editor must still hold "one", and `editingDraftID()` must still be the id of that draft. The store's header describes the link as the draft the text belongs to, so a deletion of another draft should have no effect on it.

The divider check is weaker than its test's name. For three drafts it requires two visible `draftDivider` widgets, and it requires the last item of the card's layout to be a `draftRow`. A card laid out as divider, divider, row, row, row meets both conditions, although no divider separates any rows. The count and the last item are worth keeping, but they do not establish that dividers stand between rows.

I could compare the object names of the layout's items in sequence, but that would fix how the card is built. A divider placed inside a small container for its margins would fail such a check while looking right. Comparing positions in the view's coordinates is better. Divider `i` must start at or below the bottom of row `i`, and it must end at or above the top of row `i + 1`. In the faulty arrangement above, the first divider starts above the bottom of the first row, so the new check fails there. With one draft there are no dividers and the loop does nothing.

Geometry needs a laid-out window, so I wait for exposure before I collect the widgets, and I use the retrying form of the comparison. The same caution applies to each case that changes the store while the view is shown. An existing comment says that the list rebuilds after the click returns. I therefore wait for the titles first and only then check what belongs to the same rebuild.

For saving and for owner changes, the fixture already offers what I need. `storeDraft` writes a draft for a given owner straight to the repository, and `setOwner` makes the store load it. Going from the signed-out drafts to a member with one draft, then to a member with none, and then back covers list to list, list to empty state and empty state to list. Saving a first draft while the empty state shows also gives a natural place to check that `listRebuilt` is emitted. I only require at least one emission, because the number of rebuilds per save is not part of the promise.

Saving the open draft again has its own rule. The store lists drafts by creation, newest first, so a revised older draft should keep its place. With "first" and "second" saved and "first" changed to "first, revised", the expected titles are "second" and then "first, revised". I also check that the id is unchanged and that the delete button's accessible name follows the new text, since a row that was only partly refreshed would mislead a screen reader.

The full list needs care about what I claim. `DraftStore::maxDrafts` is 15, and the header promises at most that many drafts. It does not say outright which draft gives way when a sixteenth is saved. This test belongs to the view, so I save 16 texts, require the store to hold 15, and compare the rows with the bodies the store actually holds. The divider count then has to be 14. Which draft is dropped is better settled by a test of the store.

Titles come from `Draft::title()`, whose contract is the first non-empty line, trimmed, cut to 72 user-perceived characters, or "Untitled draft" when there is no such line. The present row test uses exactly 72 characters, which is the longest title that stays whole, so the cut itself is never exercised. Twenty repetitions of "word " make 100 characters. The title should be fourteen repetitions followed by "wo", which is 70 plus 2 characters. I use words rather than one long run of letters so that wrapping remains ordinary.

The clipped body also deserves its counterpart. The existing case proves that a long body ends with an ellipsis on its third line, but a label that always appended one would pass. For the body "Heading\nfits below" I require at most three lines, the last one containing "fits below" and not ending with an ellipsis. I do not demand an exact line list, because whether the label repeats the heading is not something this test should decide.

Opening a draft is tested by a click beside the text. The open control is a `QAbstractButton`, and Qt's buttons are activated by the space key, so the same result should follow without a mouse. A control that handled only mouse events itself would pass the click test and lock out keyboard users. I send the key to the button and check one request for the editor and the right text. The custom button probably leaves Qt's key handling alone, which is what the case then holds it to.

Several tests choose a row by its index and rely on a comment to explain which draft that is. With more cases this becomes hard to read and easy to get wrong. I add two lookups to `Pane`: one finds the visible row with a given title, and the other finds a named button in that row. Both return a null pointer when nothing matches, so the test can fail with `QVERIFY` instead of crashing. The click test still reads its target draft from the store at index 1, because it needs the id.

All of this stays inside the test program. The existing expectations remain, including the button size, the status message and the unlinking of the open draft. The deletion of the last draft gains a check that both the store and the repository are empty, because an empty state shown over a draft that is still stored would bring the draft back at the next start. The only new include is `QSignalSpy`, from the Qt Test module the file already uses, and the opening comment has to describe the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Exercises the drafts list pane over the fixture's draft store: the empty state, the card of rows
- * with dividers between them, each row's title, clipped body and date, opening a draft and
- * deleting one. Pane builds the view on the fixture's store with a callback that counts requests
+ * with dividers between them, each row's title, clipped body and date, opening a draft by mouse or
+ * keyboard and deleting one. It also checks that a shown list follows the store: a draft saved, the
+ * open draft saved again, another owner.
+ * Pane builds the view on the fixture's store with a callback that counts requests
  * to show the editor. It fills the store through the same save path the editor uses and finds
  * parts of the view by object name. The test case pins the time zone to UTC and the default locale
  * to American English, so dates render the same on every machine.
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +69,20 @@
         }
         return result;
     }
+    // The visible row with this title; null when there is none.
+    QWidget* rowTitled(const QString& title) const {
+        for (QWidget* candidate : visible(u"draftRow"_s)) {
+            if (candidate->findChild<QLabel*>(u"draftTitle"_s)->text() == title) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+    // The button called `name` in the row with this title; null when there is none.
+    QAbstractButton* buttonOf(const QString& title, const QString& name) const {
+        QWidget* owner = rowTitled(title);
+        return owner ? owner->findChild<QAbstractButton*>(name) : nullptr;
+    }
 };
 
 } // namespace
@@ -97,6 +114,36 @@
         // These are searched among all of the view's labels, visible or not.
         QVERIFY(texts.contains(u"Saved locally. Max 15 drafts."_s));
         QVERIFY(texts.contains(u"Drafts"_s));
+    }
+
+    void aDraftSavedWhileShownReplacesTheEmptyState() {
+        Pane p;
+        p.view.show();
+        QCOMPARE(p.visible(u"draftsEmptyState"_s).size(), 1);
+        QSignalSpy rebuilt(&p.view, &DraftsView::listRebuilt);
+        p.save({u"fresh"_s});
+        QTRY_COMPARE(p.titles(), QStringList{u"fresh"_s});
+        QTRY_VERIFY(!rebuilt.isEmpty());
+        QVERIFY(p.visible(u"draftsEmptyState"_s).isEmpty());
+        QCOMPARE(p.visible(u"draftsCard"_s).size(), 1);
+    }
+
+    void theListFollowsTheOwner() {
+        Pane p;
+        p.save({u"signed out"_s});
+        p.app.storeDraft(u"member"_s, u"of the member"_s);
+        p.view.show();
+        QTRY_COMPARE(p.titles(), QStringList{u"signed out"_s});
+
+        p.app.drafts().setOwner(u"member"_s);
+        QTRY_COMPARE(p.titles(), QStringList{u"of the member"_s});
+        // An owner without drafts gets the empty state, not the rows of the one before.
+        p.app.drafts().setOwner(u"newcomer"_s);
+        QTRY_COMPARE(p.visible(u"draftsEmptyState"_s).size(), 1);
+        QVERIFY(p.titles().isEmpty());
+        p.app.drafts().setOwner(std::nullopt);
+        QTRY_COMPARE(p.titles(), QStringList{u"signed out"_s});
+        QVERIFY(p.visible(u"draftsEmptyState"_s).isEmpty());
     }
 
     void dividersOnlyBetweenRows_data() {
@@ -121,12 +168,37 @@
         QVERIFY(p.visible(u"draftsEmptyState"_s).isEmpty());
         QCOMPARE(p.titles(), titles);
         QCOMPARE(p.visible(u"draftDivider"_s).size(), dividers);
+        QVERIFY(QTest::qWaitForWindowExposed(&p.view));
+        const QList<QWidget*> rows = p.visible(u"draftRow"_s);
+        const QList<QWidget*> lines = p.visible(u"draftDivider"_s);
+        const auto top = [&p](const QWidget* w) { return w->mapTo(&p.view, QPoint(0, 0)).y(); };
+        // Divider i lies below row i and above row i + 1.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QTRY_VERIFY(top(lines.at(i)) >= top(rows.at(i)) + rows.at(i)->height());
+            QTRY_VERIFY(top(lines.at(i)) + lines.at(i)->height() <= top(rows.at(i + 1)));
+        }
         // The card ends with a row, never with a divider.
         QWidget* card = p.visible(u"draftsCard"_s).first();
         QLayout* column = card->layout();
         // The card's layout must end with a row widget; a trailing divider would show here as a
         // different object name.
         QCOMPARE(column->itemAt(column->count() - 1)->widget()->objectName(), u"draftRow"_s);
+    }
+
+    void aFullListShowsWhatTheStoreKeeps() {
+        Pane p;
+        QStringList texts;
+        // One text more than the store keeps.
+        for (int i = 0; i <= DraftStore::maxDrafts; ++i) {
+            texts.append(u"draft %1"_s.arg(i));
+        }
+        p.save(texts);
+        p.view.show();
+        // Each body is a single short line, so it is its draft's title too.
+        const QStringList kept = bodiesOf(p.app.drafts().drafts());
+        QCOMPARE(kept.size(), DraftStore::maxDrafts);
+        QTRY_COMPARE(p.titles(), kept);
+        QCOMPARE(p.visible(u"draftDivider"_s).size(), DraftStore::maxDrafts - 1);
     }
 
     void aRowShowsTitleThreeLinesOfBodyAndDate() {
@@ -167,6 +239,41 @@
         QCOMPARE(bodyLabel->palette().color(bodyLabel->foregroundRole()), Theme::secondaryInk());
     }
 
+    void aRowIsTitledByItsFirstTextLine_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("blank lines first") << u"\n   \n  Heading  \nmore"_s << u"Heading"_s;
+        // 100 characters, cut to 72: fourteen times five and two more.
+        QTest::newRow("too long") << u"word "_s.repeated(20)
+                                  << QString(u"word "_s.repeated(14) + u"wo"_s);
+        QTest::newRow("only white space") << u" \n\t\n "_s << u"Untitled draft"_s;
+    }
+    void aRowIsTitledByItsFirstTextLine() {
+        QFETCH(QString, body);
+        QFETCH(QString, title);
+        Pane p;
+        p.app.storeDraft(u"member"_s, body);
+        p.app.drafts().setOwner(u"member"_s);
+        p.view.show();
+        QTRY_COMPARE(p.titles(), QStringList{title});
+    }
+
+    void aBodyThatFitsHasNoEllipsis() {
+        Pane p;
+        p.save({u"Heading\nfits below"_s});
+        p.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.view));
+        QWidget* row = p.rowTitled(u"Heading"_s);
+        QVERIFY(row);
+        auto* bodyLabel = row->findChild<ElidedLabel*>(u"draftBody"_s);
+        QVERIFY(bodyLabel);
+        const QStringList lines = bodyLabel->visibleLines(bodyLabel->width());
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.size() <= 3);
+        QVERIFY(lines.last().contains(u"fits below"_s));
+        QVERIFY(!lines.last().endsWith(u'\u2026'));
+    }
+
     void abbreviatedDateFollowsTheLocale_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
@@ -191,12 +298,11 @@
         p.app.drafts().setStatusMessage(u"Draft saved"_s);
         p.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p.view));
-        // Drafts are listed newest first, so index 1 is the "short" draft and visible row 1 is its
-        // row.
+        // The store keeps the newest first, so index 1 is the "short" draft.
         const Draft target = p.app.drafts().drafts().at(1);
 
-        auto* open =
-            p.visible(u"draftRow"_s).at(1)->findChild<QAbstractButton*>(u"openDraftButton"_s);
+        auto* open = p.buttonOf(u"short"_s, u"openDraftButton"_s);
+        QVERIFY(open);
         // Far right of the text column, where no text is.
         QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(open->width() - 3, open->height() / 2));
         // One click opens the draft once, loads its body, links the editor to its id and leaves
@@ -207,6 +313,35 @@
         QCOMPARE(p.app.drafts().statusMessage(), std::optional<QString>(u"Draft saved"_s));
     }
 
+    void theSpaceKeyOpensTheDraft() {
+        Pane p;
+        p.save({u"short"_s, u"other"_s});
+        p.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.view));
+        auto* open = p.buttonOf(u"short"_s, u"openDraftButton"_s);
+        QVERIFY(open);
+        QTest::keyClick(open, Qt::Key_Space);
+        QCOMPARE(p.opened, 1);
+        QCOMPARE(p.app.drafts().editorText(), u"short"_s);
+    }
+
+    void savingTheOpenDraftChangesItsRowInPlace() {
+        Pane p;
+        p.save({u"first"_s, u"second"_s});
+        p.view.show();
+        const Draft target = p.app.drafts().drafts().last();
+        p.view.openDraft(target);
+        p.app.drafts().setEditorText(u"first, revised"_s);
+        p.app.drafts().saveDraft();
+        // Drafts are ordered by creation, so the revised one stays below the newer one.
+        QTRY_COMPARE(p.titles(), QStringList({u"second"_s, u"first, revised"_s}));
+        QCOMPARE(p.visible(u"draftDivider"_s).size(), 1);
+        QCOMPARE(p.app.drafts().drafts().last().id, target.id);
+        auto* remove = p.buttonOf(u"first, revised"_s, u"deleteDraftButton"_s);
+        QVERIFY(remove);
+        QCOMPARE(remove->accessibleName(), u"Delete draft first, revised"_s);
+    }
+
     void deletingTheOpenDraftUnlinksTheEditor() {
         Pane p;
         p.save({u"keep me"_s, u"delete me"_s});
@@ -216,8 +351,8 @@
         p.view.openDraft(p.app.drafts().drafts().first());
         QCOMPARE(p.app.drafts().editorText(), u"delete me"_s);
 
-        QWidget* row = p.visible(u"draftRow"_s).first();
-        auto* remove = row->findChild<QAbstractButton*>(u"deleteDraftButton"_s);
+        auto* remove = p.buttonOf(u"delete me"_s, u"deleteDraftButton"_s);
+        QVERIFY(remove);
         // The accessible name carries the draft's body, so screen readers can tell the rows'
         // delete buttons apart.
         QCOMPARE(remove->accessibleName(), u"Delete draft delete me"_s);
@@ -238,13 +373,33 @@
         QCOMPARE(bodiesOf(p.app.drafts().drafts()), QStringList({u"delete me"_s, u"keep me"_s}));
     }
 
+    void deletingAnotherDraftKeepsTheEditorLinked() {
+        Pane p;
+        p.save({u"one"_s, u"two"_s, u"three"_s});
+        p.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.view));
+        // The oldest draft, "one", is the last of the list.
+        const Draft open = p.app.drafts().drafts().last();
+        p.view.openDraft(open);
+
+        auto* remove = p.buttonOf(u"two"_s, u"deleteDraftButton"_s);
+        QVERIFY(remove);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QTRY_COMPARE(p.titles(), QStringList({u"three"_s, u"one"_s}));
+        QCOMPARE(p.visible(u"draftDivider"_s).size(), 1);
+        QCOMPARE(p.app.drafts().editorText(), u"one"_s);
+        QCOMPARE(p.app.drafts().editingDraftID(), std::optional<QUuid>(open.id));
+    }
+
     void deletingTheLastDraftShowsTheEmptyState() {
         Pane p;
         p.save({u"alone"_s});
         p.view.show();
-        QTest::mouseClick(
-            p.visible(u"draftRow"_s).first()->findChild<QAbstractButton*>(u"deleteDraftButton"_s),
-            Qt::LeftButton);
+        auto* remove = p.buttonOf(u"alone"_s, u"deleteDraftButton"_s);
+        QVERIFY(remove);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QVERIFY(p.app.drafts().drafts().isEmpty());
+        QVERIFY(p.app.repository().loadDrafts(std::nullopt).isEmpty());
         // The empty state returns only after the view rebuilds, so the check waits for it.
         QTRY_COMPARE(p.visible(u"draftsEmptyState"_s).size(), 1);
         QVERIFY(p.visible(u"draftsCard"_s).isEmpty());
